An effect that declares its input and output counts still answers "do not know" when a host asks through canDo about a channel layout such as "2in2out", unless it overrides canDo just to repeat those counts. We want the default answer to follow the declared counts: yes for the layout that matches them, a definite no for a different one. Texts that are not a channel layout, and effects whose counts are both 0, should keep the present answer of 0. A host can then place the effect without guessing. An effect that accepts several layouts will have to override canDo.

The default canDo ignores its argument and returns 0, which the interface defines as "do not know". For most questions that is the honest answer, because the base class has no idea what a derived effect supports. A question about a channel layout is different, since the effect has already given the relevant facts through setNumInputs and setNumOutputs, and they are stored in cEffect. The host can read the counts in the record, yet canDo claims ignorance about the same subject.

Take an effect that declares two inputs and two outputs and does not override canDo. Today the text "2in2out" gives 0, and so does "1in1out". With the new default, "2in2out" gives 1 because both numbers equal the declared ones, and "1in1out" gives -1 because they do not. A text such as "receiveVstMidiEvent" has no layout in it and keeps its 0.

The answer has to distinguish a layout question from any other text before it can say no. I could format the declared counts into a string and compare it with the text, and that would be enough to produce the 1. It could not produce the -1, however, because a mismatch might be either another layout or a completely different capability. I therefore parse the text into two counts and compare numbers. A table of known layout names would also work, but it would need an entry for each combination, while the form with a number, "in", a number and "out" is regular.

The parsing goes into small helpers in an unnamed namespace, so the class declaration stays as it is. One helper takes a decimal count off the front of a std::string_view, another takes a fixed word, and a third chains them and requires that no characters remain. That last condition matters: "2in2outs" is not a layout I understand, so it must give 0 and not 1. Matching is case-sensitive, which means that "2IN2OUT" also stays at 0.

For the number I use std::from_chars, which does not depend on the locale and reports overflow. The program's headers already use inline constexpr variables, so C++17 is available. With a signed type, from_chars would accept a leading minus sign, so I check that the first character is a digit before calling it. As a result "-2in2out" is not recognised and gives 0. A count too large for VstInt32 fails in the same way. Leading zeros are accepted, so "02in2out" means the same as "2in2out"; I see no reason to reject that.

Both counts at 0 need a decision. The record probably starts out that way, so this state most likely means that the effect has never declared its channels. Answering -1 to every layout would turn a missing declaration into a firm refusal, so I return 0 in that case. If only one count is 0, the declaration is meaningful: an instrument with no inputs and two outputs answers 1 to "0in2out" and -1 to "2in2out".

The definite no is the part that can surprise somebody. The default setSpeakerArrangement refuses every arrangement, so for an effect that keeps both defaults the two answers agree. An effect that overrides setSpeakerArrangement to accept further layouts, but leaves canDo alone, moves from 0 to -1 for those layouts. I considered returning 0 on a mismatch to avoid this, but then a host still could not tell a fixed stereo effect from one that says nothing. I prefer the clear answer, and I put a comment at setSpeakerArrangement saying that the two overrides belong together.

The counts are read at the time of the question and not cached. If an effect calls setNumInputs or setNumOutputs later, the next canDo answer follows the new values without further work. An effect that overrides canDo and returns its own value for every text is unaffected. One that falls back to the base implementation for texts it does not handle gains the layout answers, which is what I want.

resume depends on canDo as well, because it requests MIDI events only when the answer to "receiveVstMidiEvent" is exactly 1. That text fails at its first character, which is not a digit, so the default still answers 0 and no request is made. The existing comment there says that the default canDo answers 0, which is no longer true in general. I reword it so that it speaks about this particular question.

The dispatcher needs no change in behaviour. It already passes the result of canDo on unchanged and answers -1 for a null text, so the helpers never receive a null pointer from it. I add a short comment there, because -1 now has two sources: a null text, and a layout that differs from the declared one. The comment at the top of the file also needs a few words, since it describes the other methods as mostly fixed defaults and canDo now reads the record.

Tests should go through the dispatcher with effCanDo, as a host does. On an effect with two inputs and two outputs, "2in2out" should give 1, while "1in1out", "2in1out" and "1in2out" should each give -1. The last two matter because they catch an implementation that compares only one of the counts. An effect with one input and two outputs should answer 1 to "1in2out" and -1 to "2in1out".

A second group should pin down what stays at 0: "receiveVstMidiEvent", an empty text, "2in", "2in2outs", "-2in2out" and a number with far too many digits. An effect with both counts at 0 should give 0 for "2in2out", and a null text should still give -1. It is also worth changing the counts on a live object and asking again, so that nobody later stores the first answer.

@@ -1,13 +1,59 @@
 /*
  * Routes the opcodes of the second interface level: the dispatcher unpacks the host's generic
  * arguments, calls one virtual method and turns its result into the integer the host receives. The
- * other methods are mostly fixed defaults that a derived effect replaces one at a time. What the
+ * other methods are mostly fixed defaults that a derived effect replaces one at a time; the default
+ * canDo also reads the channel counts that the effect has declared in its record. What the
  * switch does not name goes on to the first level. Traffic the other way is limited to resume,
  * which may ask the host for MIDI events through wantEvents.
  */
 #include "audioeffectx.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace vst {
+
+namespace {
+
+// The channel counts named by a canDo text such as "2in2out".
+struct ChannelLayout {
+    VstInt32 inputs = 0;
+    VstInt32 outputs = 0;
+};
+
+// Takes a decimal count off the front of text. Fails and leaves text alone when it does not start
+// with a digit or the number does not fit.
+bool takeCount(std::string_view& text, VstInt32& count)
+{
+    // from_chars accepts a minus sign for a signed type, hence the test for a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Takes word off the front of text, or fails and leaves text alone.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (text.substr(0, word.size()) != word)
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// True only when the whole text is a layout; anything left over after "out" makes it something else.
+bool parseChannelLayout(std::string_view text, ChannelLayout& layout)
+{
+    return takeCount(text, layout.inputs) && takeWord(text, "in") && takeCount(text, layout.outputs)
+           && takeWord(text, "out") && text.empty();
+}
+
+} // namespace
 
 // Yes for any index, as nothing on the way here checks it against the parameter count.
 bool AudioEffectX::canParameterBeAutomated(VstInt32)
@@ -60,6 +106,8 @@
     return false;
 }
 
+// Refuses every arrangement, in line with the default canDo, which says no to any layout but the
+// declared one. An override that accepts other layouts needs an override of canDo beside it.
 bool AudioEffectX::setSpeakerArrangement(VstSpeakerArrangement*, VstSpeakerArrangement*)
 {
     return false;
@@ -141,9 +189,17 @@
     return kVstVersion;
 }
 
-VstInt32 AudioEffectX::canDo(const char*)
-{
-    return 0;
+// Knows only channel layouts such as "2in2out", which the declared counts settle: 1 for the same
+// layout, -1 for a different one. Any other text gets 0.
+VstInt32 AudioEffectX::canDo(const char* text)
+{
+    ChannelLayout asked;
+    if (!parseChannelLayout(text, asked))
+        return 0;
+    // With both counts at 0 the effect has declared no channels, which is no ground for a refusal.
+    if (cEffect.numInputs == 0 && cEffect.numOutputs == 0)
+        return 0;
+    return asked.inputs == cEffect.numInputs && asked.outputs == cEffect.numOutputs ? 1 : -1;
 }
 
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float)
@@ -179,8 +235,9 @@
     return callHost(audioMasterWantMidi, 0, filter, nullptr, 0.0f) != 0;
 }
 
-// Only a definite 1 leads to the request: the default canDo answers 0 and an effect that answers
-// -1 is skipped as well. An override of resume that still wants MIDI events has to call this one.
+// Only a definite 1 leads to the request. The default canDo knows only channel layouts, so it
+// answers 0 here, and an effect that answers -1 is skipped as well. An override of resume that
+// still wants MIDI events has to call this one.
 void AudioEffectX::resume()
 {
     if (canDo("receiveVstMidiEvent") == 1)
@@ -240,6 +297,8 @@
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
+        // The answer is passed on unchanged. -1 is a definite no: a null text gets it here, and the
+        // default canDo gives it for a channel layout other than the declared one.
         return text != nullptr ? canDo(text) : -1;
     case effGetTailSize:
         return getTailSize();
